The /debug/vars fuzz target reads at most two documents per input and throws away what the sampler returns. Behaviour that needs a longer history, such as a rate key that disappears and later returns, is never reached, and a wrong sample passes unnoticed.

Let one input carry a short, bounded series of NUL-separated documents, read as successive ticks, with one- and two-document inputs meaning what they do today. Follow a restart the sampler asks for. Abort when a sample, a restart request, the stored snapshot, the role report or the host given to the hosts service contradicts its documented contract.

The target splits its input at the first NUL byte. What comes before it is `first`, everything after it is `second`, and `second` goes to `Parse` as a single text. The sampler for each server kind therefore sees at most two documents, at time stamps 100 and 101. Both calls to `sampler.Process` are cast to `void`, so the only thing the metrics part can detect is a crash or a sanitizer report.

Two ticks are too few for the state that the sampler keeps. `DebugVarsSampler` carries the previous rate lists, a first-tick flag and the previous value of the watched counter. Keys absent from a whole document are forgotten, and the number of keys kept is limited. A key that is present, then absent, then present again needs three documents, and so does anything that happens after a restart has been asked for. No input can reach either of them today, however long the fuzzer runs.

The discarded results are the second half of the problem. The declared contract of the metrics code says quite a lot: points live under "host.status.", a specimen's `name` equals its key, and `significant_change` is set only when the watched counter went down. A sample with the wrong host or a misfiled point would pass through this target silently. The same is true of `SendClusterRole`, whose return value is documented as "role,state" or "unknown" and is also cast to `void`.

I keep the NUL byte as the separator and generalise it, so that the input is a list of documents. A length prefix or a leading count byte would also work, but it would change the meaning of every input already saved for this target. With NUL as the separator, an input of one document is still one tick, and an input of two documents is still two ticks at 100 and 101. `ReadTicks` stops after `kMaxTicks` documents, which is 8, so an input made mostly of NUL bytes cannot turn into thousands of parses.

Take an input made of three valid documents A, B and C with NUL bytes between them. Under the present lines, `first` is A and `second` is B, a NUL byte and C together, handed to one `Parse` call. At best that gives one further tick, and C never gets a tick of its own. Under the new lines, `ReadTicks` returns three entries, and `RunSampler` processes them at 100, 101 and 102. If A and C carry a rate key that B lacks, the sampler now goes through storing, forgetting and storing again.

Now suppose that B is broken JSON. Its entry holds an error and a null document, `RunSampler` skips it, and C is processed at 102, because the time stamp follows the position in the series and not the number of successful reads. That matches an agent whose read fails on one tick and succeeds on the next. The check that a failed parse leaves a null document moves into `ReadTicks`, so it now applies to every document that is read, where today it covers only the first.

An empty input needs a moment of thought, because the entry point takes `ticks.front()` without looking. `ReadTicks` always adds one entry before it tests whether a NUL byte was found, so the list is never empty. An input that ends in a NUL byte produces a last entry with empty text. Today an empty `second` is not parsed at all. Parsing it should simply give a syntax error, and such an entry is then skipped.

A restart needs a decision that two ticks never forced. Once `significant_change` is set, the sample must not be sent, and the text is the reason for a restart. Carrying on with the same sampler would exercise a sequence that the agent probably never produces. I therefore drop the sampler and let the next readable tick create a new one. `DebugVarsSampler` holds a reference to its tables and so cannot be assigned, which is why the sampler lives in a `std::optional` that is reset and filled again with `emplace`.

When a restart is asked for, two things must hold: the tables name a watched point, and the reason is not empty. I considered also insisting that a brand-new sampler never asks for a restart. The stored counter starts at 0, however, and a fuzzed document can hold a negative number, so that rule depends on details of the reduction which still have to be checked. A false abort in a fuzz target costs more than a missing check, so I leave that one out.

There is a stronger statement that is safe to make. If a document has just been processed without a restart, the same document processed again cannot show a counter that went down. I run that on a copy of the sampler, so that the repeat does not disturb the rate lists seen by the next real tick. The copy costs some time per tick, but the series is limited to eight and the number of stored keys is limited too.

`CheckSample` looks only at samples that would be sent. For each point, it requires that the sample carries the host and time stamp that were passed in, that the specimen's name equals its key, and that the name starts with "host.status.". The host and time stamp are tested inside the loop on purpose: for a document such as `3` or `{}` there may be no points, and I do not want to rely on how an empty sample is filled in. I make no claim about the values, because sums of very large fuzzed numbers can overflow to infinity.

The identity part gets the same treatment where the contract is plain. `IsTablet` stores the document as the snapshot whatever the outcome, so `identity.Snapshot()` has to equal the first document, including the null one after a failed parse. The role report has to be "unknown" or contain a comma. I do not test the lower-case rule for the state, since the exact treatment of odd tablet types is not something I want to assume here. `RecordingHosts` now also aborts when it is called for a host other than `kHost`, for both the cluster name and the configuration.

The identity still comes from the first document only, because the snapshot is taken once at start-up and read afterwards. Building an identity from every tick would cost time and would model something the agent does not do. The opening comment has to change, since it describes an input of one document with an optional second one. It now says which parts use the first document and which use the whole series.

This target is itself a test, so what should be pinned down is a handful of seed inputs. Useful ones are a single document, two documents, a series in which a rate key goes and returns, a series whose watched counter drops and then climbs again, and a series with a broken document in the middle. An input with more than eight documents should also run to the end, with only the first eight read as ticks. All of these have to finish without an abort.

@@ -1,8 +1,10 @@
 // libFuzzer target for what the agent reads from the server's /debug/vars document: the
-// bounded parse with the member filter the client uses, then, on the same document, the
-// identity (command line, kind, cluster registration, role report), the host variables and
-// the server-metrics reduction of both server kinds. The input is one document, optionally
-// followed by a NUL byte and a second document read as the next tick (rates, restarts).
+// bounded parse with the member filter the client uses, then the identity (command line,
+// kind, cluster registration, role report), the host variables and the server-metrics
+// reduction of both server kinds. The input is a series of documents separated by NUL bytes,
+// each read as the next tick. The identity and the host variables come from the first one, as
+// at start-up; the metrics go through all of them in order (rates, keys that go and return,
+// restarts), and what each tick gives is checked.
 // A short input is also read as a server address, as the client's constructor reads one.
 #include <algorithm>
 #include <chrono>
@@ -10,21 +12,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/gofmt.h"
 #include "core/json_parse.h"
+#include "core/ts.h"
 #include "log/log.h"
 #include "net/url.h"
+#include "telemetry/sample.h"
 #include "vitess/identity.h"
 #include "vitess/server_metrics.h"
 #include "vitess/vitess_client.h"
 
 namespace nv::vitess {
 namespace {
+
+// The host every call and sample is made for, and the time stamp of the first tick.
+constexpr uint64_t kHost = 1;
+constexpr Ts kFirstTs = 100;
+// Most documents of one input read as ticks; any further ones are not parsed.
+constexpr size_t kMaxTicks = 8;
 
 // Serves the parsed document to Identity::IsTablet.
 class DocumentDB : public VitessDB {
@@ -47,11 +59,15 @@
 
 class RecordingHosts : public HostsApi {
  public:
-  Result<int64_t> SetCluster(uint64_t, const std::string& name) override {
+  Result<int64_t> SetCluster(uint64_t host, const std::string& name) override {
+    if (host != kHost) std::abort();
     if (name.size() != 16) std::abort();  // the name is always 16 hexadecimal digits
     return int64_t{0};
   }
-  Error PutConfig(uint64_t, const std::map<std::string, std::string>&) override { return Error(); }
+  Error PutConfig(uint64_t host, const std::map<std::string, std::string>&) override {
+    if (host != kHost) std::abort();
+    return Error();
+  }
 };
 
 Error Parse(std::string_view text, nlohmann::json& doc) {
@@ -60,6 +76,27 @@
   limits.max_values = kMaxJsonValues;
   limits.keep_member = DebugVarsMemberRead;
   return ParseJson(text, doc, limits);
+}
+
+// One document of the input, as one tick reads it.
+struct Tick {
+  nlohmann::json doc;
+  Error err;
+};
+
+// The documents of the input in order: always at least one, at most kMaxTicks.
+std::vector<Tick> ReadTicks(std::string_view input) {
+  std::vector<Tick> ticks;
+  while (ticks.size() < kMaxTicks) {
+    const size_t nul = input.find('\0');
+    Tick& tick = ticks.emplace_back();
+    tick.err = Parse(input.substr(0, nul), tick.doc);
+    // A failed parse leaves nothing behind.
+    if (!tick.err.ok() && !tick.doc.is_null()) std::abort();
+    if (nul == std::string_view::npos) break;
+    input.remove_prefix(nul + 1);
+  }
+  return ticks;
 }
 
 // The part of a URL text that redaction replaces (what the text gives as a password), when
@@ -92,6 +129,38 @@
   return !secret.empty() && text.find(secret) != std::string::npos;
 }
 
+// Every point of a sample to be sent belongs to the host and time of its tick and is filed
+// under its own name, below "host.status.".
+void CheckSample(const telemetry::Sample& sample, Ts ts) {
+  for (const auto& [name, point] : sample.points) {
+    if (sample.host != kHost || sample.timestamp != ts) std::abort();
+    if (point.name != name || !name.starts_with("host.status.")) std::abort();
+  }
+}
+
+// Reduces the ticks that were read without error, in order, and checks each outcome. A
+// restart the sampler asks for is followed: the next tick starts with a new sampler.
+void RunSampler(const DebugVarsTables& tables, const std::vector<Tick>& ticks) {
+  std::optional<DebugVarsSampler> sampler;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i].err.ok()) continue;
+    const Ts ts = kFirstTs + static_cast<Ts>(i);
+    if (!sampler) sampler.emplace(tables);
+    auto outcome = sampler->Process(ticks[i].doc, kHost, ts);
+    if (outcome.significant_change) {
+      // Only a watched counter gives a reason to restart, and the reason has a text.
+      if (tables.watched.empty() || outcome.significant_change->empty()) std::abort();
+      sampler.reset();
+      continue;
+    }
+    CheckSample(outcome.sample, ts);
+    // No counter goes down when the same document is read again. Tried on a copy, so that
+    // the next tick finds the sampler as this one left it.
+    DebugVarsSampler repeat = *sampler;
+    if (repeat.Process(ticks[i].doc, kHost, ts + 1).significant_change) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace nv::vitess
 
@@ -99,20 +168,14 @@
   using namespace nv::vitess;
   nv::log::SetLevel(nv::log::kFatal);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view first = input, second;
-  if (size_t nul = input.find('\0'); nul != std::string_view::npos) {
-    first = input.substr(0, nul);
-    second = input.substr(nul + 1);
-  }
-
-  nlohmann::json doc;
-  nv::Error err = Parse(first, doc);
-  if (!err.ok() && !doc.is_null()) std::abort();  // a failed parse leaves nothing behind
+  const std::vector<Tick> ticks = ReadTicks(input);
 
   // Identity and host variables, as at start-up.
+  const Tick& first = ticks.front();
   Identity identity;
-  DocumentDB db(doc, err);
+  DocumentDB db(first.doc, first.err);
   auto tablet = identity.IsTablet(db);
+  if (identity.Snapshot() != first.doc) std::abort();  // stored whatever the outcome
   (void)identity.GetRawCmdline();
   if (auto cmd = identity.GetCmdline()) {
     if (cmd->program.empty()) std::abort();
@@ -129,18 +192,15 @@
       std::abort();
   }
   RecordingHosts hosts;
-  identity.RegisterCluster(hosts, 1);
-  (void)identity.SendClusterRole(hosts, 1, tablet && *tablet);
+  identity.RegisterCluster(hosts, kHost);
+  // The report is "role,state", or "unknown" alone.
+  std::string role = identity.SendClusterRole(hosts, kHost, tablet && *tablet);
+  if (role != "unknown" && role.find(',') == std::string::npos) std::abort();
   (void)ParseHostVars(identity.Snapshot());
 
-  // Server metrics for both kinds over one or two ticks.
-  nlohmann::json next;
-  bool has_next = !second.empty() && Parse(second, next).ok();
-  for (const DebugVarsTables* tables : {&VtgateTables(), &VttabletTables()}) {
-    DebugVarsSampler sampler(*tables);
-    if (err.ok()) (void)sampler.Process(doc, 1, 100);
-    if (has_next) (void)sampler.Process(next, 1, 101);
-  }
+  // Server metrics for both kinds over the whole series of ticks.
+  RunSampler(VtgateTables(), ticks);
+  RunSampler(VttabletTables(), ticks);
 
   // The server address the client is built from: neither its errors nor its masked form
   // show what redaction hides.
